Column defaults are read without regard to where a text literal begins and ends. A Guid default such as `(N'ab')` comes out as `ab}` with half a brace pair, `(N'a(b)')` loses its parentheses, and `(N'O''DA')` keeps its doubled quote. SQLite expressions like `'a' || 'b'` are taken for one literal. New records then start with wrong values. A default that is one literal, with or without enclosing parentheses, should keep its text intact, and an N literal should yield that text unquoted. Guid braces belong only on such a literal, always as a pair. Numbers, calls and other expressions should still lose their parentheses.

`defaultExpression` receives SQL text from the catalogue, not a value. For the kinds that reach its end, it recognises a leading `(N'`, takes three characters off the front and two off the back, and then removes every parenthesis that remains. None of these steps knows whether a character is SQL syntax or part of a quoted text, and the faults I want to remove all follow from that.

The Guid case is the clearest. It looks for `('` to insert an opening brace and, independently, for `')` to insert a closing one. For `('ab')` both searches succeed and the result is `'{ab}'`. For `(N'ab')` the first search fails, because an N stands between the parenthesis and the quote, but the second succeeds. The text becomes `(N'ab}')`, and the function returns `ab}`.

This is not an exotic input. `serverFormOfSqliteDefault` puts an N before every quoted default, and the caller in `FieldTableUpkeep.cpp` passes SQLite defaults through that function first. A Guid column with a literal default in the local file therefore gets the broken form every time, unless the default already contains a brace. An unbalanced brace is not a usable identifier in either of the forms a Guid is held in.

Text columns suffer more quietly. `(N'a(b)')` first becomes `a(b)`, which is right, and the final removal of parentheses then turns it into `ab`. `(N'O''DA')` returns `O''DA`, although the doubled quote is only the SQL spelling of a single one. Since the surrounding quotes are gone from the result, nothing tells a later reader that the doubling still has to be undone.

`serverFormOfSqliteDefault` has a related weakness. It treats any text that starts and ends with a quote as a literal, so `'a' || 'b'` becomes `(N'a' || 'b')`. `defaultExpression` then sees the `(N'` prefix and returns `a' || 'b`, which is neither a text nor an expression. Its loop also drops a first and last parenthesis without checking that they belong to each other.

I could patch each symptom separately, for instance with a second search for `(N'` in the Guid case. That would still leave `(CONVERT([uniqueidentifier],'ab'))` with a lone closing brace, because the `')` inside the call matches there too. The useful question is whether the whole default is one literal, and both functions need the same answer. So I prefer a few small helpers at the top of the file that find the closing quote and the matching parenthesis, and I build both functions on them.

`closingQuote` walks from an opening quote and skips doubled quotes. `isTextLiteral` is true only if that closing quote is the last character. This also settles the lone quote that the present length test guards against: with no second quote the search returns -1, which cannot equal the last position, 0. `closingParenthesis` counts depth and jumps over literals, so a parenthesis inside a text cannot disturb the count.

With these, `withoutOuterParentheses` removes a pair only when the opening one is closed by the last character. `0`, `(0)` and `((0))` still all reach `((0))`. For `(1)+(2)` the present loop yields `1)+(2` and the wrapping happens to restore `((1)+(2))`. The new form is `(((1)+(2)))`, which has one more pair but the same meaning. I accept that difference, because the old balance is luck: with three pairs around each number, the loop removes three and the wrapping gives back only two.

In `defaultExpression` the Guid case no longer touches the text. After the switch I strip the outer parentheses, note whether an N precedes the quote, and test what remains. If it is not a single literal, the function removes the parentheses outside quoted text and returns the rest. `((5))` gives `5` and `(newid())` gives `newid`, as they do now. I keep that even though a call without its parentheses looks odd, because code that reads these expressions probably knows that spelling.

If it is a literal, a Guid gets both braces or, where a brace is already present, none. An N literal is then returned as its plain text with doubled quotes made single, while a literal without N keeps its quotes. That last distinction exists today, since `('abc')` returns `'abc'`, and I do not want to change it here. So `(N'ab')` becomes `{ab}`, `('ab')` remains `'{ab}'`, `(N'a(b)')` becomes `a(b)` and `(N'O''DA')` becomes `O'DA`.

Some results change at the margins. A literal with no parentheses at all, or with two pairs, is now treated like one with a single pair, so `((N'abc'))` yields `abc` where it yields `N'abc'` today. A text inside an unprefixed literal keeps its parentheses as well: `('a(b)')` gives `'a(b)'`. A Guid default that is a call around a text gets no braces, because what the call expects is its own matter.

Expressions made of several literals now stay readable. `'a' || 'b'` from SQLite becomes `(('a' || 'b'))` and then `'a' || 'b'`. On the server side `(N'a'+N'b')` gives `N'a'+N'b'`, where the blind cut gives `a'+N'b`. I do not try to evaluate such expressions. Returning them whole is as far as a text function should go.

The kinds that return inside the switch are unaffected. The date kinds in particular hand back their text as it is, and the comment there about the last step stripping the parentheses of a call stays true, because a call is not a literal. The signatures do not change either. I also want the comments to state that a catalogue default is SQL text, since that is the fact the present code overlooks.

Tests should pin the Guid forms with and without N, with braces already present, and inside a `CONVERT` call. For text they should cover an inner parenthesis, a doubled quote and a concatenation, and for `serverFormOfSqliteDefault` the concatenation and a lone quote. The existing expectations for `0`, `(1.5)` and `('abc')` follow from the new rules as well, so they should hold unchanged.

@@ -4,12 +4,97 @@
  * caller executes each text and passes results on. The type from columnTypeForField goes into
  * addColumnSql, and the one read by columnDataTypeSql goes into widenColumnSql. Rows of
  * columnDefaultsSql lead to defaultExpression, on SQLite by way of serverFormOfSqliteDefault.
+ * Both find the text literal in a default first: parentheses and quotes inside it belong to the
+ * text and are not read as SQL.
  */
 #include "core/data/TableUpkeep.h"
 
 #include "platform/FormatSettings.h"
 
 namespace velmora::TableUpkeep {
+
+namespace {
+
+// The position of the quote that closes the text literal opened at position open, or -1 if none
+// does. A doubled quote is one character of the text and closes nothing.
+qsizetype closingQuote(const QString& sql, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != QLatin1Char('\''))
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != QLatin1Char('\''))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// True for one literal from end to end: "'abc'" is one, "'a' || 'b'" and a lone quote are not.
+bool isTextLiteral(const QString& sql)
+{
+    return sql.startsWith(QLatin1Char('\'')) && closingQuote(sql, 0) == sql.size() - 1;
+}
+
+// The position of the parenthesis that closes the first one opened, or -1 if none does.
+qsizetype closingParenthesis(const QString& sql)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'')) {
+            i = closingQuote(sql, i);
+            if (i < 0)
+                return -1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Strips only pairs that enclose everything: "((0))" gives "0", "(1)+(2)" stays.
+QString withoutOuterParentheses(const QString& sql)
+{
+    QString inner = sql.trimmed();
+    while (inner.startsWith(QLatin1Char('(')) && closingParenthesis(inner) == inner.size() - 1)
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    return inner;
+}
+
+// Removes the parentheses outside text literals. A doubled quote flips inText twice and so
+// leaves it as it was.
+QString withoutParentheses(const QString& sql)
+{
+    QString kept;
+    bool inText = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            inText = !inText;
+        if (inText || (c != QLatin1Char('(') && c != QLatin1Char(')')))
+            kept += c;
+    }
+    return kept;
+}
+
+// The text a literal stands for: "'O''DA'" gives "O'DA".
+QString textOfLiteral(const QString& literal)
+{
+    QString text = literal.mid(1, literal.size() - 2);
+    text.replace(QLatin1String("''"), QLatin1String("'"));
+    return text;
+}
+
+// "'ab'" gives "'{ab}'"; a literal that has a brace already stays as it is.
+QString literalWithBraces(const QString& literal)
+{
+    if (literal.contains(QLatin1Char('{')))
+        return literal;
+    return QStringLiteral("'{") + literal.mid(1, literal.size() - 2) + QStringLiteral("}'");
+}
+
+} // namespace
 
 // size counts only for String and WideString; the other kinds ignore it. Check for an empty result
 // before calling addColumnSql, which appends the type unchecked.
@@ -108,6 +193,8 @@
         .arg(SqlDialect::quoteText(table), SqlDialect::quoteText(column));
 }
 
+// COLUMN_DEFAULT is SQL text and not a value: a literal in it still has its quotes, and a quote
+// within the literal is doubled.
 QString columnDefaultsSql(const QString& table, const SqlDialect& dialect)
 {
     const QString quoted = SqlDialect::quoteText(table);
@@ -125,16 +212,19 @@
 
 QString serverFormOfSqliteDefault(const QString& sqliteDefault)
 {
-    QString text = sqliteDefault.trimmed();
     // Strips every outer pair first, so "0", "(0)" and "((0))" all end as "((0))".
-    while (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
-        text = text.mid(1, text.size() - 2).trimmed();
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
+    const QString text = withoutOuterParentheses(sqliteDefault);
+    // "'a' || 'b'" starts and ends with a quote too, but it is an expression and gets no N.
+    if (isTextLiteral(text))
         return QStringLiteral("(N") + text + QLatin1Char(')');
     return QStringLiteral("((") + text + QStringLiteral("))");
 }
 
+// For the kinds that do not return within the switch, the form of the default decides:
+//   "(N'a(b)')"  gives  a(b)    the text itself, without quotes
+//   "('a(b)')"   gives  'a(b)'  the literal, with its quotes
+//   "((5))"      gives  5       anything else, without its parentheses
+//   "(newid())"  gives  newid
 QString defaultExpression(FieldKind kind, const QString& columnDefault)
 {
     QString d = columnDefault;
@@ -156,26 +246,22 @@
         // "(getdate())".
         return d;
     case FieldKind::Guid:
-        // Puts braces inside the quotes: "('ab')" becomes "('{ab}')" and leaves the function as
-        // "'{ab}'". A default such as "(newid())" has no quotes and gains none.
-        if (!d.contains(QLatin1Char('{'))) {
-            const qsizetype open = d.indexOf(QLatin1String("('"));
-            if (open >= 0)
-                d.replace(open, 2, QStringLiteral("('{"));
-            const qsizetype close = d.indexOf(QLatin1String("')"));
-            if (close >= 0)
-                d.replace(close, 2, QStringLiteral("}')"));
-        }
+        // The braces go inside the quotes of a literal, so they wait until it is found below.
         break;
     default:
         break;
     }
-    // "(N'abc')" loses three characters in front and two behind, leaving "abc" without quotes.
-    if (d.startsWith(QLatin1String("(N'"))) {
-        d = d.mid(3);
-        d.chop(2);
-    }
-    return d.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    const QString inner = withoutOuterParentheses(d);
+    const bool wide = inner.startsWith(QLatin1String("N'"));
+    QString literal = wide ? inner.mid(1) : inner;
+    // A number, a call or an expression of several parts. A Guid default such as "(newid())" ends
+    // here and gets no braces.
+    if (!isTextLiteral(literal))
+        return withoutParentheses(d);
+    if (kind == FieldKind::Guid)
+        literal = literalWithBraces(literal);
+    // "(N'abc')" leaves as "abc" without quotes, "('abc')" keeps them.
+    return wide ? textOfLiteral(literal) : literal;
 }
 
 } // namespace velmora::TableUpkeep
